When one of the owner's event handlers throws while Connect, Mail, Rset or Quit is running, the SMTP client is left half way. The connection can stay open inside a message, the marks for an awaited reply or a running Quit can stay set, and an attachment can stay open. A later call then works on a session that is out of step.

An operation cut short this way should leave no half-used connection and no stale marks. Connect and Mail still raise the exception. Rset still returns false. Quit closes the connection and returns false, even when the exception comes from tracing a reply it reads for another step.

The client calls the owner's code at nearly every step: Display traces each command and reply, and the message events supply the text. Those handlers are ordinary std::function objects that may throw. The present lines mostly assume that they return. State is set before such a call and put back after it, so an exception skips the second half.

GetResponse shows the pattern most plainly. It exchanges m_replyAwaited, m_replyUntil and m_replyTaken for its own values and restores them by three assignments after the loop. If an exception leaves the loop while m_replyAwaited is true, it stays true with nobody waiting. Quit tests that flag, so a later Quit calls takeAwaitedReply for a reply that the server does not owe. It then waits against an old m_replyUntil instead of simply sending QUIT.

takeAwaitedReply has a narrower form of the same problem. It reads a line, traces it, and only after the loop clears m_replyAwaited and fills m_replyTaken. Take a reply of two lines, "250-one" and "250 two", and a handler that throws at "< 250 two". The whole reply has been consumed, yet m_replyAwaited is still true and m_replyTaken is still empty. The outer read would go on waiting for a line that has already been taken.

With the new order, the last line is recorded before it is traced. In the same example m_replyAwaited is false and m_replyTaken holds "250 two" when the handler throws. If the handler throws at "< 250-one" instead, nothing is recorded, which is right, because the rest of the reply is still to come. For handlers that return, the trace lines and the final m_lastResponse are the same as now.

Quit sets m_quitting, then calls takeAwaitedReply outside any protection, and clears the flag by hand on two paths. An exception from that call takes neither path, so m_quitting stays true. The flag exists to recognise a nested Quit, so a later Quit probably takes itself for one and does nothing. A scoped rollback clears the flag however the function ends.

Quit also needs a decision about the exception itself. CloseSession is documented as treating any exception in its exchange as false and then closing the connection. Reading the awaited reply is part of the same farewell, so I give it the same result: the connection is closed and Quit returns false. Sending QUIT after a failed read would be wrong, since the unread rest of the earlier reply could pass for the answer to QUIT. The branch that already closes without QUIT inside a message does exactly what is needed, so both cases share it.

Mail is where a stale session does most harm. Suppose DATA was answered with 354 and a handler throws while sendMessage runs. Today the exception leaves Mail with m_dataSent true and the connection open inside the message. If the owner catches the exception and calls Mail again on that connection, its "MAIL FROM:<...>" line is text of the unfinished message to the server. No reply to it comes, and the step can only run out of time.

An exception between RCPT TO commands is milder but still untidy. The server holds an open transaction with some accepted recipients, and a fresh MAIL FROM inside it may well be refused. I considered sending RSET in that case and closing only after DATA. That would mean new network traffic, with more calls into the same throwing trace handler, while an exception is being handled. Closing the connection is one rule that fits every point of the loop, and without the final "." the server drops the incomplete message.

So the whole transaction loop goes into a try block whose handler clears m_dataSent, marks the session closed, closes the socket and rethrows. The caller still receives the exception it receives today. The returns inside the loop keep their values: a refused MAIL FROM or DATA still gives false, and a round in which nobody is accepted still gives delivered.

Connect has a gap of its own. Its last act is to set m_state to smtpReady, so an exception from an earlier step leaves a connection whose state never got that far. That matters later, because the loop that repeats a kept message stops sending lines when m_state is not smtpReady, and sendMessage probably applies a similar test to the body. A message could then go out without its text. The handler therefore closes any session that is not smtpReady. One that is ready stood before this call, and it is left alone.

For Connect I use a function try block, because the handler concerns the whole function and needs only members. In Mail an ordinary try block is better, since it should begin with the first transaction. I also looked at scope guards that close the socket, but their destructor must not throw, and closing runs a callback. A catch block has no such restriction. For the plain flags QScopedValueRollback is enough, as it does nothing but put a value back.

Rset already swallows everything and returns false, but it keeps the connection, although the reply to RSET may be partly unread. The next command could then read the remainder as its own reply. Its handler now closes the connection before returning false. A successful RSET takes the same path as before, so a caller that expects true still gets it.

TSmtpClient::Mail has its own clean-up after the base call: it closes m_attachmentFile and empties m_pendingLines. An exception from the base call jumps over it, and the file stays open although Mail has ended. I put this clean-up into one local function that runs both after a normal return and before rethrowing. It clears m_attachmentOpen before it calls CloseAttachment, so a failing override is not called twice for the same file.

Tests should use an OnDisplay handler that throws once at a chosen line, with a server that records what it receives. Throwing during the greeting, at a RCPT TO and in the middle of the body should each let the exception out and leave State() at smtpDisconnected. A following Mail should then deliver a complete message over a new connection, and a Quit after that should send QUIT without a wait. Another case should quit from a timer during a two-line reply, throw at its last line, and expect false and a closed connection. A throw during an attachment line should end in exactly one CloseAttachment call.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "platform/codepage.h"
@@ -365,10 +366,12 @@
     // While a line of this reply is awaited, a Quit from the owner's events reads the rest
     // of it before its QUIT, within the same time, and leaves it here: the reply answers
     // this step, not the QUIT.
-    const bool outerAwaited = std::exchange(m_replyAwaited, true);
-    const QDeadlineTimer outerUntil = std::exchange(m_replyUntil, until);
+    // All three are put back however this read ends, an exception from the owner's trace
+    // included: a mark left behind would make a later Quit wait for a reply nobody owes.
+    const QScopedValueRollback<bool> awaited(m_replyAwaited, true);
+    const QScopedValueRollback<QDeadlineTimer> awaitedUntil(m_replyUntil, until);
     // A read nested in the Quit leaves the outer read's reply where it found it.
-    std::optional<QByteArray> outerTaken = std::exchange(m_replyTaken, std::nullopt);
+    const QScopedValueRollback<std::optional<QByteArray>> taken(m_replyTaken, std::nullopt);
     for (;;) {
         m_pump.pump();
         if (m_replyTaken)
@@ -391,11 +394,8 @@
         if (last || m_replyTaken || m_state == smtpDisconnected)
             break;
     }
-    m_replyAwaited = outerAwaited;
-    m_replyUntil = outerUntil;
     if (m_replyTaken)
         m_lastResponse = *m_replyTaken;
-    m_replyTaken = std::move(outerTaken);
     m_timedOut = false;
     return quint32(ReplyCode(m_lastResponse));
 }
@@ -423,15 +423,19 @@
 {
     // The rest of the reply that an outer read awaits, traced as it comes.
     QByteArray line;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         const bool fromServer = readReplyLine(m_replyUntil, line);
+        last = !fromServer || IsLastReplyLine(line);
         m_lastResponse = line;
+        if (last) {
+            // Handed over before the trace: should its handler throw, the outer read still
+            // finds the reply instead of waiting for a line that was already read.
+            m_replyAwaited = false;
+            m_replyTaken = line;
+        }
         Display("< " + line);
-        if (!fromServer || IsLastReplyLine(line))
-            break;
-    }
-    m_replyAwaited = false;
-    m_replyTaken = line;
+    }
     m_lastResponse = line;
     m_timedOut = false;
 }
@@ -448,7 +452,7 @@
 }
 
 bool TCustomSmtpClient::Connect()
-{
+try {
     m_ownerQuit = false;
     if (const std::optional<bool> ended = OpenSession(m_state != smtpDisconnected)) {
         if (!*ended && m_ownerQuit)
@@ -469,6 +473,14 @@
     }
     m_state = smtpReady;
     return true;
+} catch (...) {
+    // A session whose greeting or HELO was cut short is none to send a message on. One that
+    // is ready stood before this call and stays.
+    if (m_state != smtpReady) {
+        SocketSessionClosed();
+        m_socket->Close();
+    }
+    throw;
 }
 
 QByteArray TCustomSmtpClient::SendHeaderLine(char *buffer, int size)
@@ -522,74 +534,85 @@
     qsizetype first = 0;   // the first recipient of this transaction
     qsizetype offered = 0; // recipients offered once: the pauses count over the whole list
     bool delivered = false; // an earlier transaction was accepted
-    for (;;) {
-        SendCommand("MAIL FROM:<" + *sender + ">");
-        if (CheckReply(250, false))
-            return false;
-
-        // A refused recipient is recorded and skipped.
-        qsizetype deferred = -1;
-        int accepted = 0;
-        for (qsizetype i = first; i < m_rcptName.size(); ++i) {
-            if (i >= offered) {
-                if (i % 100 == 0 && m_state != smtpDisconnected)
-                    RecipientPause(1000);
-                offered = i + 1;
+    try {
+        for (;;) {
+            SendCommand("MAIL FROM:<" + *sender + ">");
+            if (CheckReply(250, false))
+                return false;
+
+            // A refused recipient is recorded and skipped.
+            qsizetype deferred = -1;
+            int accepted = 0;
+            for (qsizetype i = first; i < m_rcptName.size(); ++i) {
+                if (i >= offered) {
+                    if (i % 100 == 0 && m_state != smtpDisconnected)
+                        RecipientPause(1000);
+                    offered = i + 1;
+                }
+                m_pump.pump();
+                // No field goes into the envelope but as one path.
+                const std::optional<QByteArray> path = MailPath(m_rcptName.at(i));
+                if (!path) {
+                    const QByteArray note = LeftOutLine(m_rcptName.at(i));
+                    Display(note);
+                    if (m_errorMessage.isEmpty())
+                        m_errorMessage = note;
+                    continue;
+                }
+                SendCommand("RCPT TO:<" + *path + ">");
+                const RecipientReply reply =
+                    ClassifyRecipientReply(int(GetResponse()), accepted > 0);
+                if (reply == RecipientReply::Accepted) {
+                    ++accepted;
+                    continue;
+                }
+                if (reply == RecipientReply::LimitReached && m_state != smtpDisconnected) {
+                    deferred = i;
+                    break;
+                }
+                SetErrorMessage();
             }
-            m_pump.pump();
-            // No field goes into the envelope but as one path.
-            const std::optional<QByteArray> path = MailPath(m_rcptName.at(i));
-            if (!path) {
-                const QByteArray note = LeftOutLine(m_rcptName.at(i));
-                Display(note);
-                if (m_errorMessage.isEmpty())
-                    m_errorMessage = note;
-                continue;
+            // Every recipient offered was refused: no DATA without a recipient, the
+            // transaction is ended instead.
+            if (accepted == 0 && first < m_rcptName.size()) {
+                Rset();
+                return delivered;
             }
-            SendCommand("RCPT TO:<" + *path + ">");
-            const RecipientReply reply = ClassifyRecipientReply(int(GetResponse()), accepted > 0);
-            if (reply == RecipientReply::Accepted) {
-                ++accepted;
-                continue;
+
+            SendCommand("DATA");
+            m_dataSent = m_state != smtpDisconnected;
+            if (CheckReply(354, false)) {
+                m_dataSent = false;
+                return false;
             }
-            if (reply == RecipientReply::LimitReached && m_state != smtpDisconnected) {
-                deferred = i;
-                break;
+            if (!delivered) {
+                if (!sendMessage(deferred >= 0 ? &message : nullptr))
+                    return false;
+            } else {
+                for (const QByteArray &line : message) {
+                    if (m_state != smtpReady)
+                        break;
+                    SendCommand(line);
+                    m_pump.pump();
+                }
             }
-            SetErrorMessage();
+            SendCommand(".");
+            m_dataSent = false;
+            if (CheckReply(250, false))
+                return false;
+            if (deferred < 0)
+                return true;
+            first = deferred;
+            delivered = true;
         }
-        // Every recipient offered was refused: no DATA without a recipient, the
-        // transaction is ended instead.
-        if (accepted == 0 && first < m_rcptName.size()) {
-            Rset();
-            return delivered;
-        }
-
-        SendCommand("DATA");
-        m_dataSent = m_state != smtpDisconnected;
-        if (CheckReply(354, false)) {
-            m_dataSent = false;
-            return false;
-        }
-        if (!delivered) {
-            if (!sendMessage(deferred >= 0 ? &message : nullptr))
-                return false;
-        } else {
-            for (const QByteArray &line : message) {
-                if (m_state != smtpReady)
-                    break;
-                SendCommand(line);
-                m_pump.pump();
-            }
-        }
-        SendCommand(".");
+    } catch (...) {
+        // One of the owner's handlers threw in the middle of a transaction: the next command
+        // on this connection could be a line of the message or read a reply that is not its
+        // own. Without the final "." the server drops an incomplete message.
         m_dataSent = false;
-        if (CheckReply(250, false))
-            return false;
-        if (deferred < 0)
-            return true;
-        first = deferred;
-        delivered = true;
+        SocketSessionClosed();
+        m_socket->Close();
+        throw;
     }
 }
 
@@ -657,24 +680,30 @@
     // A connection still coming up is dropped: no session to end yet.
     if (m_state == smtpDisconnected && m_socket->State() == wsConnecting)
         m_socket->Close();
-    m_quitting = true;
-    if (m_replyAwaited && m_state != smtpDisconnected)
-        takeAwaitedReply();
-    if (m_state != smtpDisconnected && m_dataSent && ReplyCode(m_lastResponse) == 354) {
+    const QScopedValueRollback<bool> quitting(m_quitting, true);
+    bool awaitedRead = true;
+    if (m_replyAwaited && m_state != smtpDisconnected) {
+        try {
+            takeAwaitedReply();
+        } catch (...) {
+            // As in the exchange below: an exception makes the Quit fail, not escape.
+            awaitedRead = false;
+        }
+    }
+    const bool insideMessage = m_dataSent && ReplyCode(m_lastResponse) == 354;
+    if (m_state != smtpDisconnected && (insideMessage || !awaitedRead)) {
         // Inside a message QUIT would be a line of it: closed without the end mark, the
-        // server discards the message instead.
-        m_quitting = false;
+        // server discards the message instead. After an awaited reply that was not read to
+        // its end, QUIT could take the rest of it for its own.
         m_dataSent = false;
         SocketSessionClosed();
         m_socket->Close();
         return false;
     }
-    const bool ok = CloseSession(m_state != smtpDisconnected, [this] {
+    return CloseSession(m_state != smtpDisconnected, [this] {
         SendCommand("QUIT");
         return GetResponse() == 221;
     });
-    m_quitting = false;
-    return ok;
 }
 
 bool TCustomSmtpClient::Rset()
@@ -685,6 +714,9 @@
         SendCommand("RSET");
         return GetResponse() == 250;
     } catch (...) {
+        // The reply may be unread in part; the next command must not take the rest for its own.
+        SocketSessionClosed();
+        m_socket->Close();
         return false;
     }
 }
@@ -804,12 +836,22 @@
     } else {
         m_boundary.clear();
     }
-    const bool result = TCustomSmtpClient::Mail();
-    if (m_attachmentOpen) {
-        CloseAttachment(m_attachmentFile);
-        m_attachmentOpen = false;
-    }
-    m_pendingLines.clear();
+    const auto endParts = [this] {
+        if (m_attachmentOpen) {
+            m_attachmentOpen = false;
+            CloseAttachment(m_attachmentFile);
+        }
+        m_pendingLines.clear();
+    };
+    bool result = false;
+    try {
+        result = TCustomSmtpClient::Mail();
+    } catch (...) {
+        // No attachment stays open after a message that an exception cut short.
+        endParts();
+        throw;
+    }
+    endParts();
     return result;
 }
 
